The package pictures only show the good side. The installer is pictured after a successful installation, and the file dialogs are pictured open, but no picture shows what the user gets when something is refused. Error lines in the process log and the wording and layout of the refusal boxes therefore go out without a look by eye.

Please add pictures of the installer after it refuses a damaged package, and of the message boxes for a refused package and for a file outside the working folder, the boxes in Chinese and English. Existing pictures keep their names.

The installer picture is taken right after startInstall() on a package that is expected to install, and it is saved as package-installer.png. The process log in that picture therefore holds only what a successful run writes. The installer also has a failure path, on which the working folder stays as it was and an error is reported. Package messages carry a level, 1 for an error and 3 for information, so an error line probably looks different from the others. Nobody sees that look in the present pictures.

The second case has a similar gap. It pictures the pack dialog and the open dialog for each language, and the work in each block ends with the mouse click that opens the dialog. The generator refuses a file outside the working folder with a box, and the installer ends every installation with a box. Both texts come from the language files, so a long translation or a badly filled pattern would show first in those boxes.

For the log I want a separate ImportPkgWindow rather than a second run in the window that has just installed the sample. A second run would put the error below the lines of the first one, and it might fall outside the visible part of the table. A fresh window starts with an empty log, so the refusal is the first thing in the picture. The new picture is package-installer-refused.png, and package-installer.png is still saved from the same steps as before.

The damaged package should resemble a real fault, so I take the bytes of the sample package and drop the last one. A package is a plain run of entries, each with a path length, a path, a data length and the data, and it must end exactly at the end of the last entry. If the last entry declares D bytes of data, the shortened file has only D - 1 left, so parsing has to fail at that entry. This needs no hand-made byte string, and it stays correct if the list of packed files changes.

A picture alone does not prove that the refusal was harmless, so this block should pin that down as well. Before the second installation I write "changed" into the manual, which is one of the sample's files. If the shortened package were installed after all, the manual would probably be overwritten with the packed content. With a proper refusal it still reads "changed". I also clear the presenter first and expect at least one message afterwards, because startInstall() ends with a box. I do not check the kind or text of that message, since the wording belongs to the language files.

The boxes belong in the second case, because the first one answers message boxes through testPresenter(), which records them and draws nothing. The second case is about the real dialogs and already loops over zh and en, so real boxes appear there too and both languages come without another setup. Writing a third case would repeat the copying of texts and images just to reach the same state.

The existing picture helper cannot serve for a box, because it also looks for the filter list of a file dialog, which a message box does not have. I therefore want a small companion, boxPicture, that grabs the dialog and saves one file. It relies on onNextModal in the same way: the timer waits for the modal widget, hands it over and rejects it if it is still visible. The order matters, since boxPicture has to run before the call that opens the box; otherwise the modal loop would wait for an answer that never comes.

For the installer box, a suitable file already exists. packages/old.plug holds the single byte "x", which is shorter than the four-byte length that opens an entry, so it cannot be a package. Today that file only fills the open dialog's folder, and startInstall() is never called on it there. With the new lines the path is set to it and startInstall() runs, which gives package-installer-refused-box-zh.png and package-installer-refused-box-en.png.

For the generator box I need a file that exists but lies elsewhere, so that the refusal is about its place and not about a missing file. A second QTemporaryDir holding stray.txt provides this, because it is a different folder from the working one. addFile(stray) should return false, and packList() should still have the one entry added before, so its size stays 1. The pictures are package-generator-refused-box-zh.png and the same name ending in en.

The comment at the top of the file and the one above the second case both describe which pictures are taken, so both have to mention the refusals. The new helper captures out by reference just as the existing one does, which is safe because the box opens and closes while the case is still running. Anyone who collects the output folder will find five more files in it, and the present files keep their names.

@@ -1,5 +1,6 @@
-// Pictures of the package installer after installing a sample package and of the generator
-// with a few files listed, for a look by eye (scripts/screenshots.sh runs every *Screenshot*
+// Pictures of the package installer after installing a sample package and after refusing a
+// damaged one, of the generator with a few files listed, and of the file dialogs and refusal
+// boxes of both, for a look by eye (scripts/screenshots.sh runs every *Screenshot*
 // case with TESSEL_SCREENSHOT_DIR set; without it the case is skipped). The host's shipped
 // texts and the built Deltamaker plug-in are copied into a temporary working folder.
 #include "host/packages/gen_pkg_window.h"
@@ -53,6 +54,25 @@
         EXPECT_TRUE(installer.grab().save(out + QStringLiteral("/package-installer.png")));
     }
     {
+        // The same package without its last byte, after the manual was changed: the installer
+        // refuses it and the manual stays as it is. A new window, so that its log starts empty.
+        QByteArray damaged = readBytes(wd.file("Deltamaker.plug"));
+        damaged.chop(1);
+        ASSERT_TRUE(writeBytes(wd.file("Damaged.plug"), damaged));
+        ASSERT_TRUE(writeBytes(wd.file("docs/Deltamaker.doc"), "changed"));
+        testPresenter().clear();
+
+        ImportPkgWindow installer(&host);
+        installer.fileSelect()->setPath(wd.file("Damaged.plug"));
+        installer.show();
+        settleWindows();
+        installer.startInstall();
+        settleWindows();
+        EXPECT_FALSE(testPresenter().messages.isEmpty());
+        EXPECT_EQ(readBytes(wd.file("docs/Deltamaker.doc")), QByteArray("changed"));
+        EXPECT_TRUE(installer.grab().save(out + QStringLiteral("/package-installer-refused.png")));
+    }
+    {
         GenPkgWindow generator(&host);
         generator.templateSelect()->setPath(wd.file("Deltamaker.tpl"));
         generator.addFiles(files);
@@ -64,7 +84,9 @@
 }
 
 // The real file dialogs of the generator's pack button and the installer's package selector, in
-// Chinese and English, with the filter list open: the kind's entry, then all files.
+// Chinese and English, with the filter list open: the kind's entry, then all files. After each
+// dialog, the real message box of a refusal: the generator's for a file outside the working
+// folder, the installer's for a file that is no package.
 TEST(PackageScreenshot, DISABLED_FileDialogs)
 {
     const QString out = QString::fromLocal8Bit(qgetenv("TESSEL_SCREENSHOT_DIR"));
@@ -80,6 +102,18 @@
     ASSERT_TRUE(writeBytes(wd.file("plugins/Tool/Tool.so"), "library"));
     ASSERT_TRUE(writeBytes(wd.file("packages/old.plug"), "x"));
     ASSERT_TRUE(writeBytes(wd.file("packages/notes.txt"), "x"));
+    // A file the generator refuses, as it lies outside the working folder.
+    QTemporaryDir outside;
+    const QString stray = outside.path() + QStringLiteral("/stray.txt");
+    ASSERT_TRUE(writeBytes(stray, "x"));
+
+    // Saves the next message box as NAME.png; onNextModal closes it afterwards.
+    const auto boxPicture = [&out](const QString &name) {
+        onNextModal([&out, name](QDialog *box) {
+            settleWindows();
+            EXPECT_TRUE(box->grab().save(out + "/" + name + ".png"));
+        });
+    };
 
     // Saves the dialog, then the dialog with its filter list open, as NAME.png and NAME-filters.png.
     const auto picture = [&out](const QString &name) {
@@ -110,6 +144,10 @@
             settleWindows();
             picture(QStringLiteral("package-generator-pack-dialog-%1").arg(lang));
             QTest::mouseClick(generator.packButton(), Qt::LeftButton);
+
+            boxPicture(QStringLiteral("package-generator-refused-box-%1").arg(lang));
+            EXPECT_FALSE(generator.addFile(stray));
+            EXPECT_EQ(generator.packList().size(), 1);
         }
         {
             ImportPkgWindow installer(&host);
@@ -118,6 +156,10 @@
             settleWindows();
             picture(QStringLiteral("package-installer-open-dialog-%1").arg(lang));
             QTest::mouseClick(installer.fileSelect()->browseButton(), Qt::LeftButton);
+
+            installer.fileSelect()->setPath(wd.file("packages/old.plug"));
+            boxPicture(QStringLiteral("package-installer-refused-box-%1").arg(lang));
+            installer.startInstall();
         }
     }
 }
